Nothing checks the message name table or the set of fragmented ids when someone edits them. A second row for the same id and direction is silently ignored. A request or reply name entered under the wrong direction leaves the real message without a trace name. A fragmented id can lack a name, or can be shared by both directions although the fragment answer ignores direction. Such mistakes only surface later, in misleading traces or misread payloads. We want the build to stop with a clear message in these cases, while lookups keep giving today's answers.

The trace names live in kNames, whose rows hold an id, a direction and a name. MessageName walks that table and returns the name of the row where both e.id and e.dir match. The fragmented ids live elsewhere, as case labels in the switch inside IsFragmentedMessage. Both are maintained by hand, and a new protocol message may need an entry in both. At present nothing relates the two or examines the rows, so I have only careful reading to protect me from a slip.

The first slip is a duplicate key. The comment above MessageName says that the first row matching both fields wins, so a later row with the same id and direction is dead. Suppose somebody adds {347, I, "POWEROFF_REFUSED"} after the existing {347, I, "POWEROFF_NACK"}. Today that compiles, MessageName(347, MsgDir::In) still returns "POWEROFF_NACK", and the author gets no hint that the new row does nothing.

The second slip is a wrong direction, which is easy to make because O and I are single letters in the middle of a row. If the last row read {347, O, "POWEROFF_NACK"}, MessageName(347, MsgDir::In) would return null. Callers such as the receive code pass the result of MessageName straight to a %s in Trace, so a null there is at best a useless line and formally undefined behaviour. The name itself already reveals the mistake, because a refusal comes in from the recorder.

The third slip concerns the fragmented ids. IsFragmentedMessage looks at the id alone, without direction. That is sound only while each fragmented id is used in one direction. The table has ids used both ways: 102 is TRANS_ON_NACK inbound and TRANS_OFF_REQ outbound. If 102 joined the fragmented set, the function would answer true for both messages. A fragmented id with no row in the table is also suspicious, since its traffic would have no trace name.

All of these rules depend only on constants, so the compiler can verify them. kNames is already constexpr, which means a constexpr function can loop over it and a static_assert can use the result. I prefer that to a check at startup, which would need somewhere to run and a way to report failure. It is also better than relying on a unit test alone, because the error appears in the build of this very source file, with a message that says which rule is broken.

For the keys I want a small CountRows helper that counts the rows for one id in one direction. KeysAreUnique calls it for every row and requires the answer 1. With the duplicate 347 row above, CountRows(347, I) is 2, so the build stops with "two rows share an id and a direction". I do not compare only neighbouring rows, because the comment above the table says that the lookup does not rely on row order, and I do not want a check that quietly does.

For directions I use the suffixes. A name that ends in _REQ must be outbound, and a name that ends in _ACK or _NACK must be inbound. The _NACK suffix needs its own test, because a name ending in _NACK does not end in _ACK: its last four characters are NACK. Names without one of these suffixes, such as HELLO, BYE48 or FW_DATA, say nothing reliable about direction, so the rule leaves them alone. In particular, BYE48 stays legal in both directions.

The suffix test is a short EndsWith helper on std::string_view. That needs C++17, and the program's base types header already relies on it through a static_assert without a message. The size comparison comes before substr, so a name no longer than the suffix, such as HELLO against _NACK, is not a problem: HELLO has five characters and _NACK has five, while a shorter name simply yields false.

The fragmented ids need a different form. The labels of a switch cannot be iterated, so no check can visit them one at a time. Probing every possible WORD value at compile time would be wasteful and could come close to compiler limits on constant evaluation. I therefore move the ids into a constexpr array, kFragmentedIds, and let IsFragmentedMessage search that. The new check then requires CountRows(id, O) + CountRows(id, I) to be exactly 1 for each entry, which rejects both an unnamed id and one shared between directions.

I also consider putting a fragmented flag into the table rows. That would make an unnamed fragmented id impossible by construction. However, it would touch many rows and tie a framing rule to a table that exists for trace names. A shared id could then carry two different flags while the function still receives no direction. A separate list with a check keeps the two concerns apart and leaves the rows as they are.

The switch does give one thing for free: the compiler rejects a repeated case label. The array accepts a repeated id, but that is harmless, because the search returns true at the first match and the answer is the same. The cost of the search is at most thirteen WORD comparisons per call, which should not matter next to handling a packet.

Runtime answers stay as they are. IsFragmentedMessage(146), which is FW_DATA, returns true through its case label now and through its array entry afterwards. IsFragmentedMessage(331), the EVENT_INFO_NACK id, reaches the default now and the final return false afterwards. MessageName keeps its loop and its null result, so MessageName(24, MsgDir::Out) is still null. Only its comment changes, because with unique keys it is no longer accurate to speak of a first row that wins.

There are limits that I accept. The rows write ids as plain numbers, so a mistyped number that collides with no other row in its direction passes these checks, unless it leaves a fragmented id with no row or with a second one. Comparing the rows with the Msg constants would take a second complete list, and that is a larger change. The present rows also have to satisfy the suffix rule, which the naming in the header suggests they do, and the first compilation settles it, since a violation cannot get past the static_assert.

For tests, the existing expectations already pin the useful lookups: 102 in both directions, null for 300 and for SILENT_SKIP, and the fragment answers for EVENT_INFO_ACK and EVENT_INFO_NACK. I would add a case that goes through the thirteen fragmented ids and a few others, because moving labels into an array is where one could be dropped. The static_asserts need no runtime test. Temporarily flipping the direction of the POWEROFF_NACK row is enough to see that the build stops with the intended message.

@@ -1,10 +1,13 @@
 /*
  * Holds the trace-name table for message ids and the set of ids whose payload may be split into
  * fragments. MessageName scans the table linearly for an entry matching both id and direction, so
- * ids shared between directions, such as 4 and 102, resolve independently. IsFragmentedMessage is
- * a separate switch and does not consult the table.
+ * ids shared between directions, such as 4 and 102, resolve independently. IsFragmentedMessage
+ * searches its own id list and does not consult the table. Static asserts check the table and the
+ * list, so an entry that breaks one of their rules stops the build.
  */
 #include "protocol/MessageIds.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,8 @@
 
 // Rows are in ascending id order, but the lookup does not rely on it. Id 4 is listed in both
 // directions with the same name; id 102 is TRANS_ON_NACK inbound and TRANS_OFF_REQ outbound. Ids
-// absent here, such as SILENT_SKIP, get no name.
+// absent here, such as SILENT_SKIP, get no name. The static asserts below reject a repeated pair of
+// id and direction, and a _REQ, _ACK or _NACK name in the wrong direction.
 constexpr NameEntry kNames[] = {
     {1, O, "HELLO"},
     {4, O, "BYE48"},
@@ -141,10 +145,80 @@
     {347, I, "POWEROFF_NACK"},
 };
 
+// The ids whose payload may be split. FW_DATA is the one outgoing id here; every other entry is an
+// inbound data stream or ACK.
+constexpr WORD kFragmentedIds[] = {
+    Msg::LIVE_DATA,
+    Msg::PLAY_DATA,
+    Msg::TRANS_ON_DATA,
+    Msg::DB_INFO_ACK,
+    Msg::PLAY_INFO_MONTH_ACK,
+    Msg::PLAY_INFO_DAY_ACK,
+    Msg::TRANS_INFO_MONTH_ACK,
+    Msg::TRANS_INFO_DAY_ACK,
+    Msg::LOG_INFO_ACK,
+    Msg::SYSTEM_INFO_ACK,
+    Msg::STATUS_INFO_ACK,
+    Msg::EVENT_INFO_ACK,
+    Msg::FW_DATA,
+};
+
+// The number of table rows for one id in one direction.
+constexpr int CountRows(WORD id, MsgDir dir) {
+    int rows = 0;
+    for (const NameEntry& e : kNames) {
+        if (e.id == id && e.dir == dir) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// MessageName stops at the first match, so a second row with the same key would never be read.
+constexpr bool KeysAreUnique() {
+    for (const NameEntry& e : kNames) {
+        if (CountRows(e.id, e.dir) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Requests go out, their answers come in. Names without one of these suffixes are not judged.
+constexpr bool DirectionsMatchNames() {
+    for (const NameEntry& e : kNames) {
+        if (EndsWith(e.name, "_REQ") && e.dir != O) {
+            return false;
+        }
+        if ((EndsWith(e.name, "_ACK") || EndsWith(e.name, "_NACK")) && e.dir != I) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IsFragmentedMessage is not told the direction, so a fragmented id must belong to one message only.
+constexpr bool FragmentedIdsHaveOneRow() {
+    for (WORD id : kFragmentedIds) {
+        if (CountRows(id, O) + CountRows(id, I) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows share an id and a direction");
+static_assert(DirectionsMatchNames(), "a _REQ row must be Out, an _ACK or _NACK row must be In");
+static_assert(FragmentedIdsHaveOneRow(), "a fragmented id needs a name in exactly one direction");
+
 } // namespace
 
-// Linear search over the whole table; the first row matching both fields wins, and each call costs
-// up to one pass of the table.
+// Linear search over the whole table; at most one row matches both fields, and each call costs up
+// to one pass of the table.
 const char* MessageName(WORD id, MsgDir dir) {
     for (const NameEntry& e : kNames) {
         if (e.id == id && e.dir == dir) {
@@ -158,23 +232,10 @@
 
 // Keyed on id alone, without direction, so it answers the same for an id whichever way it travels.
 bool IsFragmentedMessage(WORD id) {
-    switch (id) {
-    case Msg::LIVE_DATA:
-    case Msg::PLAY_DATA:
-    case Msg::TRANS_ON_DATA:
-    case Msg::DB_INFO_ACK:
-    case Msg::PLAY_INFO_MONTH_ACK:
-    case Msg::PLAY_INFO_DAY_ACK:
-    case Msg::TRANS_INFO_MONTH_ACK:
-    case Msg::TRANS_INFO_DAY_ACK:
-    case Msg::LOG_INFO_ACK:
-    case Msg::SYSTEM_INFO_ACK:
-    case Msg::STATUS_INFO_ACK:
-    case Msg::EVENT_INFO_ACK:
-    // FW_DATA is the one outgoing id here; every other case is an inbound data stream or ACK.
-    case Msg::FW_DATA:
-        return true;
-    default:
-        return false;
-    }
-}
+    for (WORD fragmentedId : kFragmentedIds) {
+        if (fragmentedId == id) {
+            return true;
+        }
+    }
+    return false;
+}
